The board update is the work a running scene repeats on every game step, yet the pause tests barely guard its cost. They accept any number of updates above zero, so a board updated twice a step, or one that catches up on the steps of a pause, would pass. Please pin this down: at most one update a step while a scene runs, none while it is paused by key, by focus loss or by a direct call, no growth over repeated pauses, and none for a closed board once the map is back.

The hot path here is the board's `Update`, which the game calls as it steps a running scene. The engine's clock runs at 60 steps a second, so anything that doubles this call doubles the scene's own share of each step. This file is test code and has no hot path of its own worth tuning. What it can do for performance is to hold the number of board updates to a bound, and at present it does not.

The weakness shows in the focus test. It takes four steps, stores `board->updates` in `stepped` and expects it to be greater than zero. At the end, after the resume, it takes four more steps and expects the counter to be greater than `stepped`. Both checks prove that the board is alive. Neither says anything about how often it is updated.

Take a game that by mistake updates the board twice in each step. Four steps then give 8 updates, and `EXPECT_GT(8, 0)` passes. With an upper bound equal to the number of steps, 8 is compared with 4 and the test fails. In a game that updates once a step the count is at most 4, so the bound holds there. The same four steps are enough to tell the two apart.

The second mistake to catch is catching up. A shell could remember the steps that passed during a pause and run them all on resuming, which the player would feel as a stall. Suppose 30 steps pass while paused and 4 follow the resume. A game that makes up for the pause would give 34 updates in those 4 steps. A lower bound accepts 34, while an upper bound of 4 rejects it.

I want to count only the updates that the explicit steps bring. The driver's key presses and clicks probably take steps of their own, and focus changes might too, so a difference taken across them would depend on the driver's internals. A small fixture helper that reads the counter, steps and returns the difference avoids that. A second helper states what a running scene looks like: more than zero updates, and no more than one a step.

I do not demand exactly one update per step. The first step after `ChangeState` may be spent on entering the state, and I would have to check the state machine before relying on the exact count. The upper bound is what protects the cost, and the lower bound keeps the check from passing on a board that has stopped. Measuring time instead would be worse, because the result would vary with the machine, whereas the driver's fixed clock makes the count repeatable.

In the focus test, the two four-step stretches move to the running-scene helper, and the ten paused steps are measured directly as zero updates. The existing comparisons with `stepped` stay as they are. They still cover what the new measurement leaves out, namely updates that could slip in during the focus calls and the extra `Pause` before the ten steps.

Pausing with a key needs a measured case of its own, since Esc and Space are how a player normally pauses a scene. The new test runs the scene, pauses it with one key, expects zero updates over 30 steps, and resumes with the same key, for Escape and then for Space. I keep this out of the existing key test on purpose. That test checks that the overlay has gone two steps after a resume, and paused steps placed before it could let the overlay's animation run further and so take longer to play back.

Catching up needs a direct `Resume` call rather than a key. If the driver takes a step inside its key press, a burst of updates could happen there, before the measurement starts, and go unnoticed. With `Resume` called directly, the next step is the first one measured. I also pause this scene straight after entering it, which covers a scene whose board is held before its first ordinary step.

Repeated pauses are the third new case. `Pause` is called twice before each `Resume`, and this is done five times. Each round should show one overlay, zero updates over four paused steps and again at most four updates over four running steps. If a pause left something behind that also stepped the board, the count would grow from round to round. The rounds follow each other quickly, so the overlay may still be playing backwards when the next pause comes. The focus test already pauses again right after a resume and expects one overlay, so this is behaviour the game supports.

A closed board should cost nothing either. In the closing test the board object outlives its place in the game, because the fixture owns it, so its counter can still be read. I store the counter just before `CloseBoard(false)` and compare it once the map runs and ten more steps have passed. By then `GetBoard()` has already been checked to be null, so a further update could only come through a pointer somebody kept.

I leave out ordinary steps between the two `CloseBoard` calls in that test. The state there is still `Game::kScene` with no board set, and whether the game is meant to be stepped in that condition would have to be checked first. I also do not run the scene before closing it, since that could change how long the map needs to return within the 30 steps the test allows. The new check therefore covers the way back to the map and the time after it.

Nothing outside this file has to change. `FakeSceneBoard` already counts updates in a public member, and `Pause`, `Resume` and `Step` are public. The price is about 160 extra steps in total, each with a frame, plus three more starts of the game, because the fixture starts one for every test. I accept that, as separate cases show which promise was broken, and a trace of the key or the round tells which pass of a loop failed.

@@ -65,6 +65,24 @@
         return count;
     }
 
+    // How many updates the board gets from that many game steps; what happened to it before
+    // them, by a key or a change of focus, is left out.
+    int UpdatesDuring(int steps)
+    {
+        const int before = board->updates;
+        game.Step(steps);
+        return board->updates - before;
+    }
+
+    // A running scene: the board is updated, and at most once a step. More would mean that it
+    // is stepped twice or that the steps of a pause are made up for.
+    void ExpectBoardRuns(int steps)
+    {
+        const int updates = UpdatesDuring(steps);
+        EXPECT_GT(updates, 0);
+        EXPECT_LE(updates, steps);
+    }
+
     KavellTest::TempFolder user;
     GameDriver game{user.Path()};
     Instance_Movie* boardMovie = nullptr;
@@ -97,12 +115,43 @@
     EXPECT_FALSE(game.GetGame()->IsPaused());
 }
 
+// A scene paused with either key costs no board updates for as long as it stays paused.
+TEST_F(GamePauseTest, KeyPausesStopTheBoardUpdates)
+{
+    EnterScene();
+    ExpectBoardRuns(4);
+    for (const uint16_t key : {Platform::Key::Escape, Platform::Key::Space}) {
+        SCOPED_TRACE(key);
+        game.PressKey(key);
+        ASSERT_TRUE(game.GetGame()->IsPaused());
+        EXPECT_EQ(UpdatesDuring(30), 0);
+
+        game.PressKey(key);
+        ASSERT_FALSE(game.GetGame()->IsPaused());
+        ExpectBoardRuns(4);
+    }
+}
+
+// The steps spent paused are not made up for. The game is resumed directly, so that the first
+// step after the pause is among those counted.
+TEST_F(GamePauseTest, ALongPauseIsNotMadeUpFor)
+{
+    EnterScene();
+    game.GetGame()->Pause();
+    ASSERT_TRUE(game.GetGame()->IsPaused());
+    EXPECT_EQ(UpdatesDuring(30), 0);
+
+    game.GetGame()->Resume();
+    ASSERT_FALSE(game.GetGame()->IsPaused());
+    ExpectBoardRuns(4);
+}
+
 // While paused the game takes no steps; two focus losses put up one overlay, and the focus
 // coming back resumes once. A board a dialog holds keeps its popups paused.
 TEST_F(GamePauseTest, FocusLossesPauseOnceAndStopTheSteps)
 {
     EnterScene();
-    game.Step(4);
+    ExpectBoardRuns(4);
     const int stepped = board->updates;
     EXPECT_GT(stepped, 0);
     game.SetFocus(false);
@@ -110,7 +159,7 @@
     game.SetFocus(false);
     game.GetGame()->Pause();
     EXPECT_EQ(PauseOverlays(), 1);
-    game.Step(10);
+    EXPECT_EQ(UpdatesDuring(10), 0);
     EXPECT_EQ(board->updates, stepped);
 
     board->heldByDialog = true;
@@ -118,12 +167,31 @@
     EXPECT_FALSE(game.GetGame()->IsPaused());
     EXPECT_TRUE(board->popupsPaused);
     EXPECT_FALSE(MusicHeld());
-    game.Step(4);
+    ExpectBoardRuns(4);
     EXPECT_GT(board->updates, stepped);
 }
 
+// Pausing twice before each resume, over and over, leaves one overlay and does not raise the
+// number of updates a step brings.
+TEST_F(GamePauseTest, RepeatedPausesDoNotAddUpdates)
+{
+    EnterScene();
+    ExpectBoardRuns(4);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        game.GetGame()->Pause();
+        game.GetGame()->Pause();
+        EXPECT_EQ(PauseOverlays(), 1);
+        EXPECT_EQ(UpdatesDuring(4), 0);
+
+        game.GetGame()->Resume();
+        ASSERT_FALSE(game.GetGame()->IsPaused());
+        ExpectBoardRuns(4);
+    }
+}
+
 // Closing a scene back to the map ends the board and removes it; with the state kept the game
-// stays where it is, with the loading overlay up.
+// stays where it is, with the loading overlay up. The map's steps do not update a closed board.
 TEST_F(GamePauseTest, ClosingTheBoardReturnsToTheMapUnlessTheStateIsKept)
 {
     EnterScene();
@@ -136,8 +204,11 @@
     EXPECT_EQ(game.GetGame()->GetBoard(), nullptr);
     EXPECT_EQ(game.Find("fake_board"), nullptr);
 
+    const int updatesAtClose = board->updates;
     game.GetGame()->CloseBoard(false);
     EXPECT_EQ(game.GameState(), Game::kMap);
     ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 30));
     EXPECT_EQ(game.GetGame()->GetLoadingOverlay(), nullptr);
-}
+    game.Step(10);
+    EXPECT_EQ(board->updates, updatesAtClose);
+}
